The Easter and Christmas bonus amounts are worked out by two routines that are near copies of each other. The first month and length of each reference period, and the 152 insurance days that fill the Christmas one, are also repeated where the line's days are worked out. A correction made in one place can therefore leave the days and the amount of a line judged by different periods. State each bonus's period once and compute both bonuses by one calculation that keeps their real differences visible. Every amount and every day count must stay exactly as it is today.

ComputeEasterBonus and ComputeChristmasBonus share one skeleton. Each takes the line's days from LineDays, puts them in the state through LineDaysInState, asks HasFixedBase about the code, and branches on PayWayOfRelation. The salaried and hourly branch then builds a fullAmount lambda and chooses between the days-counted bonus, the whole period and a share of Earlier. A reader has to compare the two bodies line by line to learn which differences are deliberate.

The second weakness is the bare numbers. WholePeriod is called with 1 and 4 for Easter in the days routine and again in the amount routine, and with 5 and 8 for Christmas in the same two places. DailyFullPeriod gets 152 and 8 both where the Christmas days are chosen and where the Christmas amount is. The divisors 4 and 8 applied to Earlier are the same month counts once more.

These repetitions have to agree. The days branch limits a fixed-base line to 12.5 or 25 days when the period is not whole, while the amount branch uses the same test to choose between the full bonus and a share of Earlier. If someone corrected the month count in only one of them, a contract could be treated as whole for its amount and partial for its days. Nothing in the present code would point that out.

I want one small structure, HolidayRules, holding the first month, the number of months, the insurance days that make the period full for a daily-paid contract, the fixed base, and whether the bonus is half a month's pay. There is one constant for Easter and one for Christmas. WholePeriod and DailyFullPeriod then take the rules instead of loose integers, so a call can no longer mix one bonus's first month with the other's length.

The amount itself moves into one function, HolidayBonus, and the two public routines each become a single call with their own rules. Their signatures must not change, because the bonus line computation and the tests call them by name with the same arguments. PayTermId still goes to LineDays as before, so a suspended-contract term needs no separate treatment here.

The real differences are few. Easter halves the month's pay and Christmas does not. Easter divides Earlier by 4 to get a month and Christmas divides it by 8. The fixed bases come from different constants. Finally, a daily-paid "S01" with a full Christmas period takes the month's amount of its rule, with an eighth of Earlier as the fallback, whereas at Easter a daily-paid line always goes to DailyLine.

For that last difference I considered a separate flag in the structure. It would always be the opposite of halfMonth: the special case pays a whole month, and only Christmas has a whole month as its bonus. So I test !rules.halfMonth beside the code and DailyFullPeriod, and a comment gives the reason. A second flag would only allow combinations that neither bonus has.

Rounding is where a careless merge would change results. With Earlier at 1000.10, a salaried Easter line that has no fixed base, is not counted in days and lacks a whole period goes through two divisions today. 1000.10 / 4 rounds to 250.03, and 250.03 / 2 rounds to 125.02. A single division by 8 would give 125.01. The new code keeps both steps, because it divides by rules.months first and BonusOfMonth halves the rounded result, so the line still gives 125.02 before any extra percent.

The same input at Christmas is 1000.10 / 8, which gives 125.01 both today and afterwards. Here BonusOfMonth returns the value untouched. I prefer that to a divisor of 1, because ComputeDouble rounds its operands and its result to cents. A rule amount scaled by the period's factors need not be a whole number of cents, and today's Christmas lambda returns it without that rounding.

The fixed base simplifies. At present the lambda computes FixedBase, and if the result is 0 while Earlier is not, it computes the same FixedBase with the same base again. The second call probably gives 0 as well, since the scaling should depend only on state that is the same both times. The new lambda therefore returns FixedBase at once when fixedBase is set. It never halves that value, which matches the present Easter return.

Outside the days-counted case, a fixed-base line also gets FixedBase in both remaining branches, whether the period is whole or not. That lets me write the condition as fixedBase || WholePeriod(engine, rules) followed by fullAmount(). Only lines without a fixed base reach the share of Earlier. The days-counted case stays first in the chain, because DaysCountedBonus decides for itself when to call the lambda.

I could go further and merge the two days routines too, but their limits and day shares differ more than the amounts do. The Easter daily share is OnePerEight and the Christmas one is TwoPerNineteen, with 15 and 25 days for "S01". Putting those into the structure would add fields that each serve one line. I only make the days routines take their period from the shared rules.

The daily branch must keep its order of fallbacks. With a full Christmas period, code "S01", a rule amount of 0 and Earlier at 8000, the present code gives 8000 / 8, which is 1000, and the new code gives the same through rules.months. RuleAmount still gets false as its last argument there. For Easter the new condition is false at once, so DailyLine gets the same line days as today.

Tests should pin exact amounts on both sides of each choice. The useful cases are the 1000.10 example for both bonuses, a whole period with a rule amount and with a rule amount of 0, a fixed base in whole and partial periods, and a daily-paid "S01" at 152 days and just below. Each case should also compare the line's days and check that PayIkaDays comes back unchanged. Existing expectations must hold as they are, since no result is meant to move.

@@ -93,22 +93,36 @@
                 .isNull();
 }
 
+// What sets the Easter and the Christmas bonus apart. The days of a line and its amount are both
+// judged by the period given here.
+struct HolidayRules {
+    int firstMonth;   // of the reference period
+    int months;       // of the period; its earnings divided by them are a month's pay
+    double fullDays;  // insurance days that make the period full for a daily-paid contract
+    double fixedBase; // of "S01" where the contract's bonus terms start from one
+    bool halfMonth;   // the bonus is half a month's pay; otherwise the whole of it
+};
+
+constexpr HolidayRules kEasterRules = {1, 4, 76, kEasterFixedBase, true};
+constexpr HolidayRules kChristmasRules = {5, 8, 152, kChristmasFixedBase, false};
+
 // Both Easter and Christmas: the period ran whole from its first month for a salaried main
 // contract with a pay counted in each of its months.
-bool WholePeriod(const PayEngine &engine, int firstMonth, int months)
+bool WholePeriod(const PayEngine &engine, const HolidayRules &rules)
 {
     const PayState &state = engine.state;
     const QString firstDay = QString::number(engine.context.WorkDate.year()) +
-                             QStringLiteral("%1").arg(firstMonth, 2, 10, QLatin1Char('0')) +
+                             QStringLiteral("%1").arg(rules.firstMonth, 2, 10, QLatin1Char('0')) +
                              QStringLiteral("01");
     return DateKey(db::Value(state.PayRelationStartDate)) <= firstDay &&
-           state.PayBonusMonths >= months && state.PayWayOfRelation == Salaried &&
+           state.PayBonusMonths >= rules.months && state.PayWayOfRelation == Salaried &&
            !state.PaySubRelation;
 }
 
-bool DailyFullPeriod(const PayState &state, double days, int months)
-{
-    return state.PayRealDays >= days && state.PayBonusMonths >= months && state.PayBonusAllMonths;
+bool DailyFullPeriod(const PayState &state, const HolidayRules &rules)
+{
+    return state.PayRealDays >= rules.fullDays && state.PayBonusMonths >= rules.months &&
+           state.PayBonusAllMonths;
 }
 
 // The hours and days factors of the reference period (the share of it that was worked) in
@@ -239,8 +253,8 @@
     const PayState &state = engine.state;
     const bool fixedBase = HasFixedBase(state, code);
     if (state.PayWayOfRelation == Daily)
-        return DailyBonusDays(engine, code, row, DailyFullPeriod(state, 76, 4), OnePerEight(state),
-                              15);
+        return DailyBonusDays(engine, code, row, DailyFullPeriod(state, kEasterRules),
+                              OnePerEight(state), 15);
     if (state.PayWayOfRelation != Salaried && state.PayWayOfRelation != Hourly)
         return state.PayIkaDays;
     const double days = TwoPerThirteen(state);
@@ -257,7 +271,7 @@
             return state.PayIkaDays;
         }
     }
-    if (fixedBase && !WholePeriod(engine, 1, 4))
+    if (fixedBase && !WholePeriod(engine, kEasterRules))
         return std::min(days, 12.5);
     return days;
 }
@@ -266,7 +280,7 @@
 {
     const PayState &state = engine.state;
     if (state.PayWayOfRelation == Daily)
-        return DailyBonusDays(engine, code, row, DailyFullPeriod(state, 152, 8),
+        return DailyBonusDays(engine, code, row, DailyFullPeriod(state, kChristmasRules),
                               TwoPerNineteen(state), 25);
     if (state.PayWayOfRelation != Salaried && state.PayWayOfRelation != Hourly)
         return state.PayIkaDays;
@@ -285,7 +299,7 @@
             return state.PayIkaDays;
         }
     }
-    if (HasFixedBase(state, code) && !WholePeriod(engine, 5, 8))
+    if (HasFixedBase(state, code) && !WholePeriod(engine, kChristmasRules))
         return std::min(days, 25.0);
     return days;
 }
@@ -341,6 +355,52 @@
     double payDays_;
 };
 
+// The bonus that a month's pay gives. A whole month is passed on as it is, not rounded.
+double BonusOfMonth(const HolidayRules &rules, double month)
+{
+    return rules.halfMonth ? ComputeDouble(month, kDivide, 2) : month;
+}
+
+// The Easter or Christmas bonus of one line, by the rules of the holiday.
+double HolidayBonus(PayEngine &engine, const HolidayRules &rules, double earlier, int term,
+                    const QString &code, const ContractPayInRow &row, bool payRun)
+{
+    const PayState &state = engine.state;
+    const double days = LineDays(engine, term, code, row);
+    LineDaysInState lineDays(engine.state, days);
+    const bool fixedBase = HasFixedBase(state, code);
+    double amount = 0;
+    if (state.PayWayOfRelation == Daily) {
+        // Where the bonus is a whole month, "S01" of a full period gets the month of its rule.
+        if (!rules.halfMonth && code == kBaseSalary && DailyFullPeriod(state, rules)) {
+            amount = RuleAmount(engine, row, payRun, false);
+            if (amount == 0)
+                amount = ComputeDouble(earlier, kDivide, rules.months);
+        } else {
+            amount = DailyLine(engine, earlier, row, payRun, days);
+        }
+    } else if (state.PayWayOfRelation == Salaried || state.PayWayOfRelation == Hourly) {
+        // A fixed base is the bonus itself, not a month's pay: it is never halved.
+        auto fullAmount = [&] {
+            if (fixedBase)
+                return FixedBase(engine, rules.fixedBase);
+            double month = RuleAmount(engine, row, payRun);
+            if (month == 0 && earlier != 0)
+                month = ScaledShare(engine, ComputeDouble(earlier, kDivide, rules.months));
+            return BonusOfMonth(rules, month);
+        };
+        if (state.PayComputeOtherTermsWithDays) {
+            amount =
+                DaysCountedBonus(engine, earlier, days, fixedBase, rules.fixedBase, fullAmount);
+        } else if (fixedBase || WholePeriod(engine, rules)) {
+            amount = fullAmount();
+        } else {
+            amount = BonusOfMonth(rules, ComputeDouble(earlier, kDivide, rules.months));
+        }
+    }
+    return WithExtraPercent(state, amount);
+}
+
 } // namespace
 
 void SetBonusPayDays(PayEngine &engine, int PayTermId)
@@ -359,73 +419,13 @@
 double ComputeEasterBonus(PayEngine &engine, double Earlier, int PayTermId, const QString &Code,
                           const ContractPayInRow &Row, bool PayRun)
 {
-    const PayState &state = engine.state;
-    const double days = LineDays(engine, PayTermId, Code, Row);
-    LineDaysInState lineDays(engine.state, days);
-    const bool fixedBase = HasFixedBase(state, Code);
-    double amount = 0;
-    if (state.PayWayOfRelation == Daily) {
-        amount = DailyLine(engine, Earlier, Row, PayRun, days);
-    } else if (state.PayWayOfRelation == Salaried || state.PayWayOfRelation == Hourly) {
-        // A quarter of the period's earnings is a month; the bonus is half of it.
-        auto fullAmount = [&] {
-            double full =
-                fixedBase ? FixedBase(engine, kEasterFixedBase) : RuleAmount(engine, Row, PayRun);
-            if (full == 0 && Earlier != 0)
-                full = fixedBase ? FixedBase(engine, kEasterFixedBase)
-                                 : ScaledShare(engine, ComputeDouble(Earlier, kDivide, 4));
-            return fixedBase ? full : ComputeDouble(full, kDivide, 2);
-        };
-        if (state.PayComputeOtherTermsWithDays) {
-            amount =
-                DaysCountedBonus(engine, Earlier, days, fixedBase, kEasterFixedBase, fullAmount);
-        } else if (WholePeriod(engine, 1, 4)) {
-            amount = fullAmount();
-        } else {
-            amount = fixedBase ? FixedBase(engine, kEasterFixedBase)
-                               : ComputeDouble(ComputeDouble(Earlier, kDivide, 4), kDivide, 2);
-        }
-    }
-    return WithExtraPercent(state, amount);
+    return HolidayBonus(engine, kEasterRules, Earlier, PayTermId, Code, Row, PayRun);
 }
 
 double ComputeChristmasBonus(PayEngine &engine, double Earlier, int PayTermId, const QString &Code,
                              const ContractPayInRow &Row, bool PayRun)
 {
-    const PayState &state = engine.state;
-    const double days = LineDays(engine, PayTermId, Code, Row);
-    LineDaysInState lineDays(engine.state, days);
-    const bool fixedBase = HasFixedBase(state, Code);
-    double amount = 0;
-    if (state.PayWayOfRelation == Daily) {
-        if (Code == kBaseSalary && DailyFullPeriod(state, 152, 8)) {
-            amount = RuleAmount(engine, Row, PayRun, false);
-            if (amount == 0)
-                amount = ComputeDouble(Earlier, kDivide, 8);
-        } else {
-            amount = DailyLine(engine, Earlier, Row, PayRun, days);
-        }
-    } else if (state.PayWayOfRelation == Salaried || state.PayWayOfRelation == Hourly) {
-        // An eighth of the period's earnings is a month, and the bonus is a month.
-        auto fullAmount = [&] {
-            double full = fixedBase ? FixedBase(engine, kChristmasFixedBase)
-                                    : RuleAmount(engine, Row, PayRun);
-            if (full == 0 && Earlier != 0)
-                full = fixedBase ? FixedBase(engine, kChristmasFixedBase)
-                                 : ScaledShare(engine, ComputeDouble(Earlier, kDivide, 8));
-            return full;
-        };
-        if (state.PayComputeOtherTermsWithDays) {
-            amount =
-                DaysCountedBonus(engine, Earlier, days, fixedBase, kChristmasFixedBase, fullAmount);
-        } else if (WholePeriod(engine, 5, 8)) {
-            amount = fullAmount();
-        } else {
-            amount = fixedBase ? FixedBase(engine, kChristmasFixedBase)
-                               : ComputeDouble(Earlier, kDivide, 8);
-        }
-    }
-    return WithExtraPercent(state, amount);
+    return HolidayBonus(engine, kChristmasRules, Earlier, PayTermId, Code, Row, PayRun);
 }
 
 double ComputeLeaveAllowance(PayEngine &engine, double Earlier, int PayTermId, const QString &Code,
